When Windows cannot split the editor's command line into words, the editor starts as if it had been given no arguments. A file named by the user is not opened, a `--help` goes unanswered, and nothing says why. In that case, tell the user in a message box that the command line was ignored and give the system's reason. The editor should still start afterwards.

`commandLineArguments` relies on `CommandLineToArgvW`, which returns a null pointer on failure. At present `if (!words) return arguments;` turns that failure into an empty vector, which is also what a start without any arguments produces. The error number that Windows sets is never read, so the reason is lost at the only point where it is known. The program's main function passes the result straight to `readEditorCommand`, so nothing after this point can tell a failure from a plain start.

The function returns only a `std::vector<std::string>`, and that signature is declared in a header, so I keep it and the empty list on failure. Throwing would also report the problem, but main would probably need a handler for it, and a lost argument is no reason to refuse to start an editor that can open files from its own menu. Inventing a fake argument to provoke the usage error would blame the user for something they did not do. A warning shown at the point of failure, followed by the same empty list, avoids both problems. The program has no console, so a message box is the right place for it.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I give it a fixed array on the stack instead of letting it allocate the text, because a shortage of memory is a likely cause of this failure and the report should not depend on one more allocation by that call. If the system has no description, or the description does not fit, `FormatMessageW` returns 0 and the box shows the bare number. System descriptions usually end in a line break, so I trim that. `GetLastError` has to be called immediately after the failed call, before another API call can overwrite its value, so it is evaluated as the argument of the warning function.

Take a start with `--help` where the split fails with error 8, the system's number for too little memory. Under the present lines the result is an empty vector and no message. Under the new lines a box says that the command line could not be read and that its options and file are ignored, followed by the system's wording for error 8, or by "System error 8." if there is none. The vector is still empty after the box is closed. When the split succeeds, for example with `clockvane-editor bios.rom`, the new branch is not entered and the loop collects `bios.rom` as it does now.

The comment that describes the failure case has to mention the warning as well as the empty list. The failure is hard to provoke through the real API, so an automated test can mainly pin down the successful path: the words after index 0, in order, with no box. The wording and the fallback to the number are best checked by hand, by forcing the null branch in a debugger.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The system's description of an error number, or the number itself when there is none.
+std::wstring systemErrorText(DWORD error)
+{
+    // A fixed buffer, since the error to describe may well be a lack of memory.
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, kCapacity, nullptr);
+    if (length == 0) return L"System error " + std::to_wstring(error) + L".";
+    std::wstring text(buffer, length);
+    // The system ends its descriptions with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    return text;
+}
+
+void warnCommandLineIgnored(DWORD error)
+{
+    const std::wstring text =
+        displayText("The command line could not be read. Its options and file are ignored.\r\r") +
+        systemErrorText(error);
+    ::MessageBoxW(nullptr, text.c_str(), L"clockvane-editor", MB_OK | MB_ICONEXCLAMATION);
+}
 
 std::string usageText()
 {
@@ -73,8 +97,12 @@
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // If CommandLineToArgvW fails, an empty list is returned.
-    if (!words) return arguments;
+    // If CommandLineToArgvW fails, the user is told why and an empty list is returned, so the
+    // editor still starts, without a file.
+    if (!words) {
+        warnCommandLineIgnored(::GetLastError());
+        return arguments;
+    }
     // Index 0 is the program itself and is skipped.
     for (int i = 1; i < count; ++i) arguments.push_back(utf8(words[i]));
     ::LocalFree(words);
